Switching a hand-wheel jog on may ask the homing question, and the answer can come much later. By then the back-end may be busy, for example with the homing itself, or the operator may have lost the right to that axis. The jog and its speed and step still go through, although they are meant to be taken only while the back-end is idle. After the question, a busy back-end should get no jog start, speed or step, and the log should say so. A lost right should be refused as usual, leaving hand-wheel mode with the jog off. Keys and overrides must still pass.

The comment at the top of the file promises that jog, jog speed and jog step are taken only while the back-end is idle. Handle asks IsBackEndBusy once, before it calls HandleJog, and then relies on that answer for the jog, for SetJogSpeed and for SetJogStep. That would be fine if nothing could happen between the question and the last of these calls. HandleJog, however, calls HandwheelMode, and the host's contract says that this call may ask the homing question, which may run a nested event loop. When it returns, the earlier answer can be out of date.

The right to the axis has the same problem. HandleJog asks Holds for ActionRights::JogAxis(axis) before HandwheelMode and never afterwards. The host describes this right as asked before a wheel jog starts, so an answer from before an open question is too old if the user has changed in the meantime. The busy case is the more likely one, because a yes to the homing question probably starts homing, and homing is exactly the kind of work that makes the back-end busy.

Take a data event with FlagJog and FlagJogSpeed, axis 1 and jogSpeed 500, on an idle back-end that becomes busy while HandwheelMode(true) runs. Today HandleJog ignores what happened, passes the axis < 0 branch because axis is still 1, and goes on towards starting the jog. When it returns true, Handle calls SetJogSpeed although the back-end is busy. With the new lines, HandleJog sees the busy back-end right after HandwheelMode(true), logs "SetHandwheelJog Skipped, Axis: 1" and returns true. Handle then asks IsBackEndBusy again and leaves out SetJogSpeed.

Now let the back-end stay idle, but let the right to axis 1 disappear during the question. Today nothing notices, and the axis stays 1. With the new lines the axis is checked a second time, the refusal is told, m_refusedAxis becomes 1 and the local axis becomes -1. HandwheelMode(false) follows, and the existing axis < 0 branch then calls StartHandwheelJog(false, 0, 0.0, 0.0) and logs "SetHandwheelJog Off". That is the same end state as for an axis refused from the start, and the next report for axis 1 does not repeat the message.

Since the right is needed twice with the same rules, I move that check into a file-local function, PermittedAxis, which takes the host, the axis and a reference to the remembered refusal. A bare Holds after the question would be shorter, but the refusal would then go untold until the next report, and the once-per-selection rule would have to be written a second time. A free function in an unnamed namespace also leaves the class declaration alone. It returns a permitted or negative axis unchanged and clears the remembered refusal, as the else branch does now.

I considered using the bool that HandwheelMode returns instead of asking again. Its contract does not say what false means when the mode is being entered, and it says nothing about the back-end or the right, so I would be guessing. Asking IsBackEndBusy and the rights directly tests the conditions that matter. When the back-end is busy I send it nothing, not even a stop, because Handle already keeps jog events of both kinds from a busy back-end. The hand-wheel activity stays entered in that case, and a later jog report on an idle back-end can start the jog normally.

HandleJog returns true in the skipped case on purpose. False means that the whole event is dropped, and that would lose a key or an override carried by the same report. Those may pass at any time, so only the speed and step need the second idle check in Handle. After a lost right on an idle back-end, speed and step still pass with the event's own values, just as they do today for an axis refused at the start.

The second check in Handle also runs after an ordinary jog on or off, so it assumes that a wheel jog does not itself count as a busy back-end. That is very probably so: otherwise the first check would already block the jog-off event that ends a running jog. An event without FlagJog meets one idle check, as before. For the off position the second right check is not reached, so the stop sequence is unchanged.

A test should use a host whose HandwheelMode(true) makes IsBackEndBusy answer true, and send jog, speed, step, key and feed override in one event. It should expect no jog start, SetJogSpeed or SetJogStep, but the key and the override should arrive. A second test should withdraw the right inside HandwheelMode(true) and expect one refusal, HandwheelMode(false) and StartHandwheelJog(false, 0, 0.0, 0.0). Repeating the event should tell nothing more.

@@ -2,7 +2,9 @@
  * Spreads one data event over the host's calls, flag by flag. Jog, jog speed and jog step are
  * taken only while the back-end is idle; keys and overrides pass at any time, unless a nested jog
  * drops the event first. The jog is handled before the speed and step flags because it may replace
- * both values. The refused axis is kept from one event to the next.
+ * both values. HandwheelMode may ask the homing question in a nested event loop, so whether the
+ * back-end is idle and the axis is permitted is asked again after it. The refused axis is kept
+ * from one event to the next.
  */
 #include "mainwindow/RemoteControlEvents.h"
 
@@ -12,6 +14,27 @@
 #include "mainwindow/ActionRights.h"
 #include "mainwindow/RemoteControlHost.h"
 
+namespace {
+
+// The axis itself when it may be jogged or is the off position, otherwise -1.
+// An axis the user may not jog counts as the selector's off position;
+// the refusal is told once per selection, not for every report.
+int PermittedAxis(const RemoteControlHost& host, int axis, int& refusedAxis)
+{
+    if (axis >= 0 && !host.Rights().Holds(ActionRights::JogAxis(axis))) {
+        if (axis != refusedAxis)
+            host.Rights().Permits(ActionRights::JogAxis(axis));
+        refusedAxis = axis;
+        return -1;
+    }
+    // A permitted axis or the off position forgets the refusal, so that selecting the refused
+    // axis again tells it again.
+    refusedAxis = -1;
+    return axis;
+}
+
+} // namespace
+
 void RemoteControlEvents::Handle(const RCEvent& event, USB_HandWheel* device)
 {
     if (event.id != RCEvent::Data)
@@ -20,9 +43,10 @@
     // reach SetJogSpeed and SetJogStep.
     double step = event.jogStep;
     double speed = event.jogSpeed;
+    if ((event.flags & RCEvent::FlagJog) != 0 && !m_host.IsBackEndBusy() && !HandleJog(event, device, step, speed))
+        return;
+    // Asked anew, since the back-end may have become busy while the jog was handled.
     if (!m_host.IsBackEndBusy()) {
-        if ((event.flags & RCEvent::FlagJog) != 0 && !HandleJog(event, device, step, speed))
-            return;
         if (event.flags & RCEvent::FlagJogSpeed)
             m_host.SetJogSpeed(speed);
         if (event.flags & RCEvent::FlagJogStep)
@@ -48,20 +72,19 @@
         ~Guard() { flag = false; }
     } guard(m_inJogEvent);
 
-    int axis = event.axis;
-    // An axis the user may not jog counts as the selector's off position;
-    // the refusal is told once per selection, not for every report.
-    if (axis >= 0 && !m_host.Rights().Holds(ActionRights::JogAxis(axis))) {
-        if (axis != m_refusedAxis)
-            m_host.Rights().Permits(ActionRights::JogAxis(axis));
-        m_refusedAxis = axis;
-        axis = -1;
-    } else {
-        // A permitted axis or the off position forgets the refusal, so that selecting the refused
-        // axis again tells it again.
-        m_refusedAxis = -1;
+    int axis = PermittedAxis(m_host, event.axis, m_refusedAxis);
+    m_host.HandwheelMode(axis >= 0);
+    if (axis >= 0) {
+        // The homing question may have started the homing or outlasted the user's right. A busy
+        // back-end gets no jog, yet the event goes on to its keys and overrides.
+        if (m_host.IsBackEndBusy()) {
+            LogMessage(19, "SetHandwheelJog Skipped, Axis: %d", axis);
+            return true;
+        }
+        axis = PermittedAxis(m_host, axis, m_refusedAxis);
+        if (axis < 0)
+            m_host.HandwheelMode(false);
     }
-    m_host.HandwheelMode(axis >= 0);
     if (axis < 0) {
         m_host.StartHandwheelJog(false, 0, 0.0, 0.0);
         LogMessage(19, "SetHandwheelJog Off");
